The heaviest-level benchmark sums up its 600 measured frames with a mean and a single worst frame. Those two numbers cannot tell one isolated hitch from a run that stutters repeatedly, and they do not say whether the level keeps up with the 1/60 s step it is played at.

Please also report the median frame, the 99th percentile frame and how many frames took longer than 1/60 s. Give them for both the null devices and OpenGL, in the benchmark's counters and in the summary printed at the end. The existing counters and the existing summary line should stay as they are.

The measuring loop in `PlayTheLevel` takes one wall time per frame from `level.Frame()`, adds it to `sum`, keeps the largest value in `worst` and then forgets it. After the loop, only `out.Mean`, `out.Worst` and the index in `out.WorstAt` are left of the frame times. Everything between the average and the single slowest frame is lost, so no later step can recover how the times were spread.

That matters here because the level is set up to bring all its enemies in at once. Such a load can show up as one expensive frame or as a series of slow ones, and these call for different remedies. The mean hides both, since a few slow frames barely move an average over `MeasuredFrames`. The worst frame exposes only one of them, and a single scheduling delay on the machine can produce it just as well as the engine can.

Two example runs make this concrete. In the first, 599 frames take 4 ms and one takes 40 ms. In the second, 590 frames take 3.45 ms and ten take 40 ms. The first sums to 2436 ms and the second to 2435.5 ms, so both print a mean of 4.06 ms and a worst frame of 40.00 ms today. If the first slow frame falls at the same place, even the frame number agrees. With the new figures, the first run gives a median of 4.00 ms, a 99th percentile of 4.00 ms and 1 late frame. The second gives a median of 3.45 ms, a 99th percentile of 40.00 ms and 10 late frames.

To get there I have to keep the individual times. The loop appends each one to a vector, and a new function, `Summarise`, derives all the time figures once the loop has ended. I reserve room for `MeasuredFrames` values before the loop starts, so that appending does not reallocate between frames. The sort also happens after the loop, so it falls outside both the per-frame times and the benchmark's own timing.

A running histogram would avoid storing the times, but it would need bucket widths chosen in advance and would give only approximate percentiles. Six hundred doubles are a trivial amount of memory, so exact values are the simpler choice. I also move the mean and the worst frame into `Summarise`, because a second set of accumulators in the loop would only duplicate what the stored times already hold. The sum still runs in frame order, and the worst frame still uses a strict comparison, so a tie keeps the earliest frame as it does now.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. With 600 frames, the median is the 300th smallest time and the 99th percentile is the 594th, which leaves six slower frames above it. Each reported value is therefore a time that a frame really took, not an interpolation between two. The 99th percentile ignores a lone hitch but reacts once more than six frames are slow, which is the distinction the two examples need.

The limit for a late frame comes from `StepSeconds`, the step by which the level's clock advances for each frame. I define `FrameBudgetMs` from it, so that the limit follows the step if the step ever changes. The comparison is strict, so a frame that takes exactly the budget is not late. On a real window the frame time includes the swap. If the swap waits for the display's refresh there, times will probably gather around the budget and the count will be noisy. It is most meaningful on the null devices and wherever the swap does not wait.

The loop can stop early when the scene changes under the benchmark. In that case the current frame is not stored, just as it is not counted today, and `Ran` is true only when the number of stored times equals `MeasuredFrames`. If nothing was stored, the mean is 0 as before, and `Percentile` returns 0 instead of indexing an empty vector. The late count is assigned afresh in every summary, so a repeated run into the same `Figures` does not add to an earlier count.

On the reporting side, I add three counters next to `mean_ms` and `worst_ms`, whose names and meaning do not change. In `PrintFigures` I leave the present line exactly as it is and print a second line after it, since someone may search the output for the first one. The second line names the budget in milliseconds, so the late count can be understood by itself. A configuration that did not run still prints only its "not run" line. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

A test of this arithmetic should feed `Summarise` the two example series and pin the medians, the 99th percentiles and the late counts given above. It should also cover an empty series, a frame exactly at the budget, and two equal worst frames where the earlier index must win. The function sits in an anonymous namespace within the benchmark, so for now those cases are best checked by hand. A full run can still confirm that the median does not exceed the 99th percentile and that the latter does not exceed the worst frame.

@@ -1,6 +1,7 @@
 // The heaviest level played for 600 frames of 1/60 s, on the null window, GPU, sound and input,
 // then on a real window with the OpenGL device (under Xvfb in CI; skipped without a display):
-// the mean and the worst frame.
+// the mean, the median, the 99th percentile and the worst frame, and how many frames took longer
+// than the 1/60 s they stand for.
 //
 // The heaviest is "level2.scn", the compound: in a bot's run through the first levels it holds
 // the most objects (345 at its peak), the most draws a frame (164) and the most enemies at once
@@ -48,6 +49,8 @@
 constexpr const char* LevelScene = "Assets\\Scenes\\level2.scn";
 constexpr int MeasuredFrames = 600;
 constexpr double StepSeconds = 1.0 / 60.0;
+// A frame that takes longer than its own step is late.
+constexpr double FrameBudgetMs = StepSeconds * 1000.0;
 constexpr int EnemyBodyLayer = 12;
 constexpr int PlayerShellLayer = 4;
 constexpr int PlayerLayer = 3;
@@ -227,12 +230,51 @@
 {
     bool Ran = false;
     double Mean = 0.0;
+    double Median = 0.0;
+    double P99 = 0.0;
     double Worst = 0.0;
     int WorstAt = 0;
+    int Late = 0;
     int Objects = 0;
     int Enemies = 0;
     int Draws = 0;
 };
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted[size_t(rank - 1)];
+}
+
+// The time figures of the measured frames, from their milliseconds in frame order.
+void Summarise(const std::vector<double>& times, Figures& out)
+{
+    double sum = 0.0;
+    double worst = 0.0;
+    int frames = 0;
+    int late = 0;
+    for (const double ms : times)
+    {
+        sum += ms;
+        if (ms > worst)
+            out.WorstAt = frames;
+        worst = std::max(worst, ms);
+        late += ms > FrameBudgetMs;
+        ++frames;
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    out.Ran = frames == MeasuredFrames;
+    out.Mean = frames ? sum / frames : 0.0;
+    out.Median = Percentile(sorted, 50);
+    out.P99 = Percentile(sorted, 99);
+    out.Worst = worst;
+    out.Late = late;
+}
+
 Figures gNull;
 Figures gWindow;
 
@@ -242,9 +284,9 @@
     std::string why;
     if (level.Start(window, why) && AllDoorsOpen(level, why))
     {
-        double sum = 0.0;
-        double worst = 0.0;
-        int frames = 0;
+        // Room for every frame up front: no allocation between the measured frames.
+        std::vector<double> times;
+        times.reserve(MeasuredFrames);
         for (auto _ : state)
         {
             const double ms = level.Frame();
@@ -253,19 +295,16 @@
                 state.SkipWithError("the level ended under the benchmark");
                 break;
             }
-            sum += ms;
-            if (ms > worst)
-                out.WorstAt = frames;
-            worst = std::max(worst, ms);
-            ++frames;
+            times.push_back(ms);
             out.Objects = std::max(out.Objects, level.Live());
             out.Enemies = std::max(out.Enemies, level.Enemies());
             out.Draws = std::max(out.Draws, int(Graphics::DrawCount));
         }
-        out.Ran = frames == MeasuredFrames;
-        out.Mean = frames ? sum / frames : 0.0;
-        out.Worst = worst;
+        Summarise(times, out);
         state.counters["mean_ms"] = out.Mean;
+        state.counters["median_ms"] = out.Median;
+        state.counters["p99_ms"] = out.P99;
+        state.counters["late_frames"] = out.Late;
         state.counters["worst_ms"] = out.Worst;
         state.counters["objects_max"] = out.Objects;
         state.counters["enemies_max"] = out.Enemies;
@@ -291,9 +330,13 @@
 void PrintFigures(const char* devices, const Figures& f)
 {
     if (f.Ran)
+    {
         std::printf("level2.scn, %d frames on %s: mean frame %.2f ms, worst frame %.2f ms (frame %d; at most %d "
                     "objects, %d enemies, %d draws a frame)\n",
                     MeasuredFrames, devices, f.Mean, f.Worst, f.WorstAt + 1, f.Objects, f.Enemies, f.Draws);
+        std::printf("level2.scn on %s: median frame %.2f ms, 99th percentile %.2f ms, %d of %d frames over %.2f ms\n",
+                    devices, f.Median, f.P99, f.Late, MeasuredFrames, FrameBudgetMs);
+    }
     else
         std::printf("level2.scn on %s: not run\n", devices);
 }
